An open right menu is sized and positioned once, when it opens. If the window is then made smaller, the menu stays at its old coordinates and can end up partly or wholly outside the view, while its backdrop still blocks the window. If the menu's content grows while it is open, the menu keeps its first size and cuts off the new rows. An open menu should follow its content's size and stay inside the view wherever it fits, without jumping to the other side of the point it was opened at. Where a menu first opens must not change.

Today `showRightMenu` does all the geometry in one go. It reparents the menu to the backdrop, calls `adjustSize`, takes the size of the covered view, maps the global point into that view and moves the menu to what `placement` answers. After that only the menu pointer is kept on the backdrop. The point and the chosen sides are gone, so nothing in this code could position the menu again even if it noticed a change.

The menu may stay open for as long as `kRightMenuLifetime`, which is 300 seconds, so the view has plenty of time to change under it. Take a 1000 by 800 view and a 200 by 300 menu opened at (700, 500). It fits to the right and upwards, so its corner is (700, 200). If the window then shrinks to 600 by 400, the menu still stands at x = 700, entirely past the right edge. The user sees no menu, yet the backdrop still takes the next press, and the menu keys are still held by a menu nobody can see.

The second gap is the menu's own size. Suppose a 200 by 300 menu is opened at (300, 310) in the same 1000 by 800 view, so its top is at 10. If its content then comes to need 340 pixels, the widget stays 300 high, because `adjustSize` ran only once and the backdrop has no layout that would resize its child. The last 40 pixels are cut off or squeezed.

The natural owner for this is `Backdrop`. It is the menu's parent, it shares the menu's coordinates, and it already receives the presses. As an overlay entry it fills the covered view, and the host presumably resizes it together with that view, so its own `resizeEvent` is the signal I need. A separate event filter on the covered view would duplicate what the host probably does already, and it would need its own cleanup. So I give the backdrop an `attach` that takes the menu and the point, and a `placeMenu` that can run any number of times.

For content changes I rely on how Qt reports them. When a visible child calls `updateGeometry` and its parent has no layout, Qt posts a `LayoutRequest` event to the parent. The backdrop has no layout, so the request arrives in its `event` handler, and I call `placeMenu` from there. `placeMenu` starts with `adjustSize`, which does nothing when the size already matches the hint. Showing the menu may therefore cause one extra pass, but an unchanged menu does not send itself round in a loop.

The simplest version would call `placement` again with the original point on every change. I decide against that, because `placement` picks the sides afresh each time. In the second example, 310 - 340 is below 0, so a fresh choice would flip the menu from above the point to below it, and its top would jump from 10 to 310 under the user's pointer. Dragging the window edge past a threshold would make it jump sideways in the same way. Instead I choose the sides once in `attach`, store them as `left_` and `below_`, and let the existing clamp do the rest.

With the sides fixed, the second example gives y = 310 - 340 = -30, which the clamp raises to 0, so the menu covers 0 to 340 and has moved by only 10 pixels. In the first example, x stays 700 before clamping and is limited to 600 - 200 = 400, while y is 200 and is limited to 400 - 300 = 100. The menu lands at (400, 100), fully visible. Because `placeMenu` always starts from the stored point and not from the menu's current position, enlarging the window back to 1000 by 800 returns the menu to (700, 200).

The opening position has to stay exactly as it is. The two conditions in `attach` are the negations of the ones in `placement`, so the same sides come out. The case in the comment still holds: in a 1000 by 800 area at (950, 100), 950 + 200 is more than 1000, so the menu opens left at 750, and 100 - 300 is negative, so it opens downwards from 100. The clamp lines keep their form, including the inner `std::max` that makes an oversized menu start at the left or top edge. Such a menu still extends past the opposite edge, and this work does not give it scrolling.

Some moments need care. The backdrop is inserted into the host before the builder runs, so a resize can reach it while it has no menu yet, and the menu can be destroyed while the backdrop lives on. `placeMenu` therefore returns when `menu_` or `host_` is null. I handle the layout request before passing the event to `QWidget::event`, so I touch nothing after a press may have dismissed the backdrop.

Since the menu, its point and its sides now belong together, the menu pointer should not stay a public field that anyone can set alone. I make it private behind a `menu()` accessor, and `openMenus` reads that. The tests that call `openMenus` get the same widgets in the same order, and the signature of `showRightMenu` is untouched.

A test should open a menu near the right edge, shrink the root view and check that the menu's geometry lies inside it, then enlarge the view and expect the first position again. Another should add a row to an open menu that opened upwards close to the top, and expect the new size hint and a menu that has slid and not flipped. It should also check that a press inside the moved menu leaves it open, since `mousePressEvent` reads the live geometry.

@@ -2,10 +2,12 @@
  * Shows a menu inside a full-size backdrop that is put into the window's overlay host. Closing
  * means removing the backdrop, and a press outside, the menu keys, the timer and the returned
  * callback all end in its dismiss(). Weak pointers guard each of these paths, since any of them
- * may come after another has already closed the menu.
+ * may come after another has already closed the menu. The backdrop also keeps an open menu inside
+ * the view, on the sides of its point that it opened to, when the view or the menu changes size.
  */
 #include "desktop/widgets/right_menu.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
@@ -21,13 +23,16 @@
 constexpr const char* kBackdropName = "rightMenuBackdrop";
 
 // The overlay entry: transparent, it lets nothing through and closes on a press outside the menu.
+// It holds the menu's point and places the menu again after each change of size.
 class Backdrop : public QWidget {
  public:
   explicit Backdrop(common::OverlayHost* host) : host_(host) {
     setObjectName(kBackdropName);
     setAttribute(Qt::WA_NoSystemBackground);
   }
-  QPointer<QWidget> menu;
+  QWidget* menu() const { return menu_; }
+  // Takes the menu as a child and places it at the point, in coordinates of the covered view.
+  void attach(QWidget* menu, QPoint point);
   void dismiss() {
     if (host_) host_->remove(this);
   }
@@ -36,26 +41,57 @@
   void mousePressEvent(QMouseEvent* event) override {
     // The menu is a child of the backdrop, so its geometry and the event position share
     // coordinates. If the menu is already destroyed, any press dismisses.
-    if (!menu || !menu->geometry().contains(event->position().toPoint())) dismiss();
+    if (!menu_ || !menu_->geometry().contains(event->position().toPoint())) dismiss();
+  }
+  void resizeEvent(QResizeEvent*) override { placeMenu(); }
+  bool event(QEvent* event) override {
+    // The backdrop has no layout, so Qt posts it this event when the menu's size hint changes.
+    if (event->type() == QEvent::LayoutRequest) placeMenu();
+    return QWidget::event(event);
   }
 
  private:
+  QRect viewArea() const { return QRect(QPoint(0, 0), host_->covered()->size()); }
+  void placeMenu();
+
   QPointer<common::OverlayHost> host_;
+  QPointer<QWidget> menu_;
+  QPoint point_;
+  // The sides of the point the menu opened to; right and above when false.
+  bool left_ = false;
+  bool below_ = false;
 };
 
-// Right and upwards from the point; below it or to its left where the view has no room.
-QPoint placement(const QRect& area, QPoint point, QSize size) {
+// The sides are chosen here once, so a later change of size slides the menu instead of flipping it.
+void Backdrop::attach(QWidget* menu, QPoint point) {
+  menu_ = menu;
+  point_ = point;
+  menu->setParent(this);
+  // The size must be settled before the sides are chosen from it.
+  menu->adjustSize();
+  const QRect area = viewArea();
+  // Right and upwards from the point; below it or to its left where the view has no room.
   // QRect::right() is the last pixel inside, hence the + 1. In a 1000 by 800 area, a 200 by 300
   // menu at (950, 100) would end at 1150, so it flips left to 750; its top would be -200, so it
   // opens downwards from 100.
-  int x = point.x() + size.width() <= area.right() + 1 ? point.x() : point.x() - size.width();
-  int y = point.y() - size.height() >= area.top() ? point.y() - size.height() : point.y();
-  // When neither side has room the menu is pushed back inside. The inner max keeps the upper bound
+  left_ = point.x() + menu->width() > area.right() + 1;
+  below_ = point.y() - menu->height() < area.top();
+  placeMenu();
+}
+
+void Backdrop::placeMenu() {
+  if (!menu_ || !host_) return;
+  menu_->adjustSize();
+  const QRect area = viewArea();
+  const QSize size = menu_->size();
+  int x = left_ ? point_.x() - size.width() : point_.x();
+  int y = below_ ? point_.y() : point_.y() - size.height();
+  // When its side has no room the menu is pushed back inside. The inner max keeps the upper bound
   // from falling below the lower one, which std::clamp requires, so an oversized menu starts at
   // the left or top edge.
   x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
   y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-  return {x, y};
+  menu_->move(x, y);
 }
 
 }  // namespace
@@ -66,13 +102,7 @@
   auto backdrop = new Backdrop(host);
   host->insert(backdrop);
   QWidget* menu = builder();
-  menu->setParent(backdrop);
-  // The size must be settled before placement, which uses it to choose the sides.
-  menu->adjustSize();
-  QWidget* covered = host->covered();
-  QRect area(QPoint(0, 0), covered->size());
-  menu->move(placement(area, covered->mapFromGlobal(globalPos), menu->size()));
-  backdrop->menu = menu;
+  backdrop->attach(menu, host->covered()->mapFromGlobal(globalPos));
   menu->show();
   QPointer<Backdrop> open(backdrop);
   auto close = [open] {
@@ -93,7 +123,7 @@
     // The object name marks which overlay entries are backdrops and is what makes the cast below
     // valid, so no other overlay entry may use it.
     if (entry && entry->objectName() == kBackdropName) {
-      if (auto menu = static_cast<Backdrop*>(entry.data())->menu) menus.push_back(menu);
+      if (QWidget* menu = static_cast<Backdrop*>(entry.data())->menu()) menus.push_back(menu);
     }
   }
   return menus;
